The descent through the command tree in the parser is hard to change safely. One loop matches arguments, checks for missing values, validates, follows subcommand words and handles default subcommands. The check for a built-in request such as help or version is spelled out at four points in it. Each recognised request also copies the command path, although the descent ends there and no longer needs it. Please restructure the descent so that each step can be read by itself and the precedence of requests over failures is easy to see. Parse results must stay exactly as they are.

The function `descend` does nearly all the work between the tokens and a selected command. For each command on the path it matches the arguments, looks for a missing value, takes the used tokens out, runs the declaration's `validate`, tries the next word as a child, and falls back to `defaultSubcommand`. All of that sits in one `for (;;)` body, followed by a separate ending that handles leftovers and the built-in `help` command.

The part that worries me most is the precedence rule. When a value is missing, or when validation rejects the values, a built-in request on the command line wins over the failure. That rule is written twice, each time as a nested `if` that returns the request before the line that returns the failure. Two further calls to `builtInRequest` do a different job: one handles a lone argument before the default subcommand is entered, and one is the final check after the loop. The four calls look alike, so a reader has to work out which of them express precedence over a failure and which are checkpoints of their own.

The return type of `builtInRequest` adds to the awkwardness. It takes the whole `CommandPath` by const reference, reads only `path.back()` from it to recognise anything, and then copies the path into a `ParseOutcome`. `CommandPath` is a vector, so each recognised request pays for a second vector. In every one of these cases `descend` returns at once, so its own `path` could simply be moved. The failure returns beside these calls already do that with `std::move(path)`.

So the first step is to let `builtInRequest` answer only the question it really decides. It takes the `CommandNode` whose names and version matter and gives an optional `ParseError`. The path is then joined to the error where the path is owned. The helper `helpRequest` loses its purpose, because recognising help becomes a plain `ParseError::helpRequested(level)`, and the single use that needs another path can build its `ParseOutcome` directly.

With that signature the precedence rule fits in one small function, `requestOr`, which takes a failure and gives back either the request or that failure. Both the missing value and the validation rejection go through it. It builds the rejection error before it looks for a request, whereas the present code builds it only when there is no request. That costs a string move and a small variant, which I accept for having the rule in one place.

The matching step becomes `takeOwnArguments`. Its order has to stay exactly as it is now, because the order is observable. The missing-value check looks for requests while the command's used tokens are still in the list, and validation looks for them after `tokens.remove(match.used)`. If the removal moved ahead of the missing-value check, an option that the command had taken for itself could no longer be recognised as a request in that case. I therefore keep the removal between the two checks.

There is one asymmetry that I deliberately leave alone. When `matchArguments` itself fails, the failure goes out without any look at built-in requests. It would be tempting to send that through `requestOr` as well, since it would then resemble the other two failures. That would change what a command line with both a malformed option and a help name gives, and the aim here is structure, not new results. The comment on the new function says so, so that nobody takes it for an oversight.

Following a subcommand word becomes `takeSubcommand`. It gives the child and takes the word out of the tokens, or gives null and leaves the tokens untouched. Null covers three cases that the present nested conditions also let fall through: no token left, a first token that is not a value, and a value that names no child. The loop then pushes the child and continues, or goes on to the lone-argument check.

The ending becomes `finishDescent`, which receives the path and the values by value. It keeps the present order: a built-in request first, then `leftoverFailure`, then the built-in `help` command, then the instance. The reference to the last command points at a tree node and not into the vector, so it stays good even after the path is moved. The `help` branch still takes its path from `helpTarget`, because that outcome concerns the command named by the words and not the `help` command itself.

I considered a small class that holds the tokens, the path and the values as members, with the steps as methods. It would shorten the parameter lists, but it would also hide which step changes what. With free functions, the signatures say that `takeOwnArguments` changes the tokens and the values, and that `requestOr` changes neither. They also sit naturally beside `builtInRequest` and `helpTarget`, which are free functions too.

Take the arguments `{"--help"}` with a root that needs one positional argument and uses the usual help names. At present the match succeeds with that value missing, `builtInRequest` finds the help name, and the result is `helpRequested` at the default level with a copy of the path, which holds the root alone. Under the new lines `requestOr` swaps the missing-value error for the same `helpRequested`, and `descend` attaches its own path by moving it. The error and the path are equal in both cases, and only the second vector disappears.

Take next `{"--help"}` with a root that lacks no value and declares a default subcommand that is its child. The first remaining token is an option, so no child is named, and `argumentCount` is 1. Both the present and the new lines then give the root's help before the default subcommand joins the path. With `{"--help", "--help"}` the count is 2, so both versions enter the default subcommand first, and the final check reports help for the longer path if nothing fails on the way. That difference is easy to lose when the loop is reshaped, so the lone-argument check stays in `descend` with its comment.

There is one more copy of the same sort in `parse`. The completion-script request is built as a local optional and then copied into the outcome, shell name included, although the function returns on that line. Moving it out brings it in line with the other returns. The public `parse` overloads keep their signatures, and callers such as the command-line entry and the benchmarks get the results they get today.

A test should pin down the results that depend on order and not the new helpers, which are internal. Useful cases are a help name beside a missing value, a help name beside values that `validate` rejects, one and two help names with a default subcommand, and a matching failure beside a help name. Each should check both the kind of error and the path. The existing parser tests probably cover several of these already, and they should pass without any change to what they expect.

@@ -85,31 +85,24 @@
   return std::nullopt;
 }
 
-// The help screen of `path` at `level`, asked for by a help name or by the `help` command.
-ParseOutcome helpRequest(CommandPath path, Visibility level) {
-  return {ParseError::helpRequested(level), std::move(path)};
-}
-
-// The first built-in request of the table that `path` recognises on the command line (help, hidden
-// help, the dump, the version); letters of groups count and attached values are ignored.
-std::optional<ParseResult> builtInRequest(const TokenList& tokens, const CommandPath& path) {
-  const CommandNode& command = *path.back();
+// The first built-in request of the table that `command` recognises on the command line (help,
+// hidden help, the dump, the version); letters of groups count and attached values are ignored.
+std::optional<ParseError> builtInRequest(const TokenList& tokens, const CommandNode& command) {
   for (const BuiltInRequest& request : kBuiltInRequests) {
     switch (request.scope) {
     case BuiltInScope::HelpNames:
       if (containsName(tokens, command.helpNamesAt(Visibility::Default)))
-        return helpRequest(path, Visibility::Default);
+        return ParseError::helpRequested(Visibility::Default);
       break;
     case BuiltInScope::HiddenHelpNames:
       if (containsName(tokens, command.helpNamesAt(Visibility::Hidden)))
-        return helpRequest(path, Visibility::Hidden);
+        return ParseError::helpRequested(Visibility::Hidden);
       break;
     case BuiltInScope::EveryCommand:
-      if (containsLongName(tokens, request.name)) return ParseOutcome{ParseError::dumpHelpRequested(), path};
+      if (containsLongName(tokens, request.name)) return ParseError::dumpHelpRequested();
       break;
     case BuiltInScope::WithVersion:
-      if (command.version && containsLongName(tokens, request.name))
-        return ParseOutcome{ParseError::versionRequested(), path};
+      if (command.version && containsLongName(tokens, request.name)) return ParseError::versionRequested();
       break;
     case BuiltInScope::WithoutParentTool: // before the descent, for the whole command line
     case BuiltInScope::FirstArgument:     // before the tokens
@@ -148,6 +141,61 @@
   return pathOfWords(tree.root(), std::span<const std::string_view>(*words)).path;
 }
 
+// `failure`, unless `command` recognises a built-in request among the tokens left: the request
+// wins over the failure.
+ParseError requestOr(const TokenList& tokens, const CommandNode& command, ParseError failure) {
+  std::optional<ParseError> request = builtInRequest(tokens, command);
+  return request ? *std::move(request) : std::move(failure);
+}
+
+// Matches the arguments of `command`, takes the tokens they used out of `tokens`, puts their values
+// into `values` and validates them. Gives what ends the descent here, if anything does: a token
+// that cannot be matched fails at once, while a built-in request wins over a missing value (the
+// used tokens still count then) and over a rejection (they no longer do).
+std::optional<ParseError> takeOwnArguments(const CommandNode& command, TokenList& tokens,
+                                           ValueTable& values) {
+  auto matched = matchArguments(command, tokens);
+  if (auto* failure = std::get_if<ParseError>(&matched)) return std::move(*failure);
+  auto& match = std::get<MatchResult>(matched);
+  if (std::optional<ParseError> missing = missingValue(command, match.values))
+    return requestOr(tokens, command, *std::move(missing));
+  tokens.remove(match.used);
+  values = std::move(match.values);
+  if (command.declaration->validate == nullptr) return std::nullopt;
+  std::optional<std::string> rejection = command.declaration->validate(values);
+  if (!rejection) return std::nullopt;
+  return requestOr(tokens, command, ParseError::validationRejected(*std::move(rejection)));
+}
+
+// The child of `command` that the first token left names, its word taken out of `tokens`; none,
+// with the tokens untouched, when that token is not a value or names no child.
+const CommandNode* takeSubcommand(const CommandNode& command, TokenList& tokens) {
+  const std::optional<Token> first = tokens.firstRemaining();
+  if (!first || first->kind != Token::Kind::Value) return nullptr;
+  const CommandNode* child = command.childNamed(tokens.arguments()[first->index.input]);
+  if (child == nullptr) return nullptr;
+  const TokenIndex subcommandWord[] = {first->index};
+  removeTokens(tokens, subcommandWord);
+  return child;
+}
+
+// The result once no command follows the last one of `path`: a built-in request, a failure for
+// the tokens left over, the help that the `help` command asks for, or the selected command.
+ParseResult finishDescent(const TokenList& tokens, const CommandTree& tree, CommandPath path,
+                          ValueTable values) {
+  const CommandNode& command = *path.back();
+  if (std::optional<ParseError> request = builtInRequest(tokens, command))
+    return ParseOutcome{*std::move(request), std::move(path)};
+  if (std::optional<ParseError> failure = leftoverFailure(tokens))
+    return ParseOutcome{*std::move(failure), std::move(path)};
+  // The `help` command is the layer's own: its words name the command whose help it asks for.
+  if (command.isBuiltInHelp)
+    return ParseOutcome{ParseError::helpRequested(Visibility::Default), helpTarget(values, tree)};
+  return CommandInstance{std::move(path), std::move(values)};
+}
+
+// Walks from the root to the selected command: each command takes its own arguments, then a
+// subcommand word or the default subcommand leads to the next one.
 ParseResult descend(TokenList& tokens, const CommandTree& tree, std::size_t argumentCount) {
   CommandPath path;
   path.reserve(kUsualDepth);
@@ -155,33 +203,16 @@
   ValueTable values;
   for (;;) {
     const CommandNode& command = *path.back();
-    auto matched = matchArguments(command, tokens);
-    if (auto* failure = std::get_if<ParseError>(&matched))
-      return ParseOutcome{std::move(*failure), std::move(path)};
-    auto& match = std::get<MatchResult>(matched);
-    if (std::optional<ParseError> missing = missingValue(command, match.values)) {
-      if (std::optional<ParseResult> request = builtInRequest(tokens, path)) return *std::move(request);
-      return ParseOutcome{*std::move(missing), std::move(path)};
-    }
-    tokens.remove(match.used);
-    values = std::move(match.values);
-    if (command.declaration->validate != nullptr) {
-      if (std::optional<std::string> rejection = command.declaration->validate(values)) {
-        if (std::optional<ParseResult> request = builtInRequest(tokens, path)) return *std::move(request);
-        return ParseOutcome{ParseError::validationRejected(*std::move(rejection)), std::move(path)};
-      }
-    }
-    if (std::optional<Token> first = tokens.firstRemaining(); first && first->kind == Token::Kind::Value) {
-      if (const CommandNode* child = command.childNamed(tokens.arguments()[first->index.input])) {
-        const TokenIndex subcommandWord[] = {first->index};
-        removeTokens(tokens, subcommandWord);
-        path.push_back(child);
-        continue;
-      }
+    if (std::optional<ParseError> stop = takeOwnArguments(command, tokens, values))
+      return ParseOutcome{*std::move(stop), std::move(path)};
+    if (const CommandNode* child = takeSubcommand(command, tokens)) {
+      path.push_back(child);
+      continue;
     }
     // A lone help name asks for this command's help, not the default subcommand's.
     if (argumentCount == 1)
-      if (std::optional<ParseResult> request = builtInRequest(tokens, path)) return *std::move(request);
+      if (std::optional<ParseError> request = builtInRequest(tokens, command))
+        return ParseOutcome{*std::move(request), std::move(path)};
     const CommandSpec* byDefault = command.declaration->defaultSubcommand;
     if (byDefault == nullptr) break;
     // A default subcommand that is not a child would leave the tree (or loop without end).
@@ -190,12 +221,7 @@
     path.push_back(child);
   }
 
-  if (std::optional<ParseResult> request = builtInRequest(tokens, path)) return *std::move(request);
-  if (std::optional<ParseError> failure = leftoverFailure(tokens))
-    return ParseOutcome{*std::move(failure), std::move(path)};
-  // The `help` command is the layer's own: its words name the command whose help it asks for.
-  if (path.back()->isBuiltInHelp) return helpRequest(helpTarget(values, tree), Visibility::Default);
-  return CommandInstance{std::move(path), std::move(values)};
+  return finishDescent(tokens, tree, std::move(path), std::move(values));
 }
 
 } // namespace
@@ -216,7 +242,7 @@
   auto& tokens = std::get<TokenList>(tokenized);
   if (!tree.root().declaration->parentToolName)
     if (std::optional<ParseError> request = completionScriptRequest(tokens))
-      return ParseOutcome{*request, rootPath()};
+      return ParseOutcome{*std::move(request), rootPath()};
 
   ParseResult result = descend(tokens, tree, args.size());
   if (auto* outcome = std::get_if<ParseOutcome>(&result);
